The VIA link edits know exactly which VIAs they alter, but the change they return does not say so. Its consumer therefore has to compare the recorded VIA lists whole, although usually just one or two VIAs differ. A refusal is also untidy: when a locked layer stops an edit, layers handled before it stay recorded beside the error.

Cancelling a link, removing a link id and saving a pair should each report where they wrote in every VIA list they record. A refused edit should carry its error and no recorded layers. Resulting link ids, messages and the selected VIA stay the same.

`ViaStack::ThroughViaChange` has a `writes` list, meant for operations that know where they wrote in a VIA list. Each `ViaListWrite` holds the layer id, the list before, the list after and the splices that turn one into the other. Its header says that a list without such an entry is compared whole. The link edits record through `recordLayer`, which calls `recordLayerVias` with two complete lists and nothing more, so the knowledge of which VIAs were touched is lost there.

That knowledge exists in all three edits. `cancelViaLink` meets each matching VIA in its loop and keeps only a `changed` flag. `removeViaLinkId` is given the index outright. `saveViaPair` relabels by index and then finds out whether anything happened by comparing the full list with the layer's own list. In each case the position is in hand and is thrown away.

The second weakness is in the order of work. `recordLayer` tests the lock of one layer and records it straight away, before the next layer is examined. If a later layer turns out to be locked, the earlier ones are already in `before` and `after`. The comment in `recordLayer` admits this and puts the burden on the caller, who must check `error` before using the states. The header describes a locked layer as refusing the whole edit, so a half-filled change is an awkward way to say no.

Both problems come from recording layer by layer with only a finished list as input. I therefore split the work into two steps: first collect what would be written on each layer, then record everything or nothing. A small `LayerEdit` struct carries the layer, the copied VIA list and the splices. `recordEdits` takes a list of these, looks for a locked layer among the changed ones, and records only when it finds none.

One alternative is to keep `recordLayer` and clear `before` and `after` when it refuses. That would tidy the refusal, but it would still leave the positions unknown, and each caller would have to pass splices gathered in its own way. Another is to derive the splices inside `recordLayer` by comparing the two lists. That would repeat the full comparison that the splices are supposed to spare. Noting the position at the moment of writing costs almost nothing.

`LayerEdit::write` returns the VIA at an index for changing and notes that index as written. Callers use it only when they really alter the VIA, so an empty `splices` list means an unchanged layer. That replaces both the `changed` flag and the whole-list comparisons in `saveViaPair`. All loops run in ascending order, so `write` only needs to look at the last splice: an index directly after it lengthens it, and any other index starts a new one.

Joining neighbours matters because `ListDerivation` gives up once it needs more than 64 runs. A run of linked VIAs side by side should count as one place. Each splice replaces as many records as it removes, so later positions do not shift. The ids kind is `Kept`, because the edits change `inter_layer_link_id` and sometimes `board_center_mm`, while the `id` of the VIA is never touched.

Take `cancelViaLink` for the id `shared` on three unlocked layers: `top` has five VIAs and carries the id at indexes 1 and 2, `inner` carries it at index 0, and `bottom` at index 3. Today the three lists are recorded and these link edits add nothing to `writes`. With the new lines the same three lists are recorded, and `writes` gains three entries: `top` with one splice at 1 replacing two by two, `inner` with one at 0 and `bottom` with one at 3, each replacing one by one.

Now lock `bottom`. Today `top` and `inner` are recorded before the loop reaches `bottom`, so the change comes back with an error and two layers in each state. Afterwards `recordEdits` meets the lock before recording anything, and the change has the same error with no layers and no writes. Since the check follows the layer order and skips unchanged layers, the message still names the first locked layer that would change.

For `saveViaPair`, the example in the existing comment serves well. With link ids A, B, A, `linkId` A and `keep` 1, the result is empty, A, empty under both versions. All three positions are written, so the new lines report a single splice at 0 of length three. If the kept VIA already has the id and no other VIA of that layer does, `write` is never called. A locked layer in that state still does not refuse the pair, which the present comment promises.

The cancel loop also becomes cheaper on layers the link does not reach. Iterating over `vias` by non-const reference detaches the list, so today each layer's VIA list is copied even when no VIA matches. The new loop reads through `at` and detaches only at the first `write`. The list put into `writes` and the one given to `recordLayerVias` also share their data.

The rebuild of the link index needs layers that no longer carry the cancelled id. Today the loop edits its own copy of the layers as it goes. I collect from the project's const layers instead, which keeps the pointers in `LayerEdit` valid, and copy the layer list only after the edit is accepted. There is one `LayerEdit` per layer in the same order, so the index links the two lists. The link comparison still runs when no VIA matched, as it does now.

Some things must hold still. `viaId` is set before recording in `removeViaLinkId` and `saveViaPair`, so a refused edit keeps it as before. Removing a link id still leaves the board centre alone and records no link states. One assumption has to be checked: `recordLayerVias` receives only lists and probably adds nothing to `writes` itself. If it did, a layer would get two entries.

Tests should pin the refusal first: with a matching unlocked layer ahead of a locked one, `error` is set and `before.layers`, `after.layers` and `writes` are empty. For an accepted edit they should check that `writes` has one entry per recorded layer, with its `before` and `after` equal to the recorded lists. Splices deserve three cases: a lone VIA, two neighbours joined into one place, and two VIAs with an untouched one between them giving two places. A pair that is already saved should yield neither layers nor writes.

@@ -1,12 +1,14 @@
 /*
  * Prepares link edits as before and after states without touching the project, which is taken as
- * const throughout. Each edit alters a copied VIA list and records it through recordLayer, which
- * refuses locked layers; cancelling a link also compares the old link list with a rebuilt one. An
- * edit that finds nothing to do returns a handled change with nothing recorded.
+ * const throughout. Each edit first collects its writes in one LayerEdit per layer; recordEdits
+ * then records all changed layers with the places written, or none when one of them is locked.
+ * Cancelling a link also compares the old link list with a rebuilt one. An edit that finds nothing
+ * to do returns a handled change with nothing recorded.
  */
 #include "vialinkedits.h"
 
 #include "cadproject.h"
+#include "listchange.h"
 #include "vialinks.h"
 
 #include <QHash>
@@ -24,15 +26,44 @@
     return layer.name().isEmpty() ? layer.id() : layer.name();
 }
 
-// Records a changed VIA list; false (with the change's error set) when the layer is locked.
-bool recordLayer(ViaStack::ThroughViaChange &change, const ProjectImage &layer, const QList<CADVia> &vias) {
-    // Layers recorded before this refusal stay in the change, so its error has to be checked
-    // before the recorded states are used.
-    if (layer.isLocked()) {
-        change.error = lockedLayerMessage(layerName(layer));
-        return false;
-    }
-    change.recordLayerVias(layer, vias);
+// One layer's VIA list edited on a copy, with the places written so far. The layer must outlive it.
+struct LayerEdit {
+    explicit LayerEdit(const ProjectImage &source) : layer(&source), vias(source.vias()) {}
+
+    const ProjectImage *layer;
+    QList<CADVia> vias;                    // shares the layer's data until the first write
+    QList<ListDerivation::Splice> splices; // one per run of written VIAs; empty when unchanged
+
+    // The VIA at `index`, for the caller to change; its own id has to stay. Called once per VIA and
+    // in list order, so a write either lengthens the last run or starts a new one.
+    CADVia &write(qsizetype index) {
+        if (!splices.isEmpty() && splices.constLast().at + splices.constLast().removed == index) {
+            ++splices.last().removed;
+            ++splices.last().inserted;
+        } else {
+            splices.append(ListDerivation::Splice{index, 1, 1, ListDerivation::Ids::Kept});
+        }
+        return vias[index];
+    }
+};
+
+// Records the changed layers among the edits and where each was written; false (with the change's
+// error set and no layer recorded) when one of them is locked.
+bool recordEdits(ViaStack::ThroughViaChange &change, const QList<LayerEdit> &edits) {
+    // All locks are checked before the first layer is recorded, so a refusal leaves no half edit.
+    for (const LayerEdit &edit : edits) {
+        if (!edit.splices.isEmpty() && edit.layer->isLocked()) {
+            change.error = lockedLayerMessage(layerName(*edit.layer));
+            return false;
+        }
+    }
+    for (const LayerEdit &edit : edits) {
+        if (edit.splices.isEmpty())
+            continue;
+        change.recordLayerVias(*edit.layer, edit.vias);
+        change.writes.append(
+            ViaStack::ViaListWrite{edit.layer->id(), edit.layer->vias(), edit.vias, edit.splices});
+    }
     return true;
 }
 
@@ -84,26 +115,26 @@
     // An empty id would match every unlinked VIA in the loop below and strip its board centre.
     if (id.isEmpty())
         return change;
-    QList<ProjectImage> layers = project.layers();
-    for (ProjectImage &layer : layers) {
-        QList<CADVia> vias = layer.vias();
-        bool changed = false;
-        for (CADVia &via : vias) {
-            if (via.inter_layer_link_id != id)
+    QList<LayerEdit> edits; // one for each layer, in the same order
+    for (const ProjectImage &layer : project.layers()) {
+        LayerEdit edit(layer);
+        for (qsizetype i = 0; i < edit.vias.size(); ++i) {
+            if (edit.vias.at(i).inter_layer_link_id != id)
                 continue;
+            CADVia &via = edit.write(i);
             via.inter_layer_link_id.clear();
             via.board_center_mm.reset();
-            changed = true;
-        }
-        if (!changed)
-            continue;
-        // Recorded while the layer copy still holds its old list, so the old and the new VIAs are
-        // both at hand.
-        if (!recordLayer(change, layer, vias))
-            return change;
-        // The rebuild below derives links from these copies, so without this step the cancelled id
-        // would still be found on the VIAs.
-        layer.setVias(vias);
+        }
+        edits.append(edit);
+    }
+    if (!recordEdits(change, edits))
+        return change;
+    // The rebuild below derives links from these copies, so without this step the cancelled id
+    // would still be found on the VIAs.
+    QList<ProjectImage> layers = project.layers();
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        if (!edits.at(i).splices.isEmpty())
+            layers[i].setVias(edits.at(i).vias);
     }
     recordLinkDifferences(change, project.viaLinks(), rebuildViaLinkIndex(layers, project.viaLinks()));
     return change;
@@ -117,12 +148,12 @@
     const ProjectImage *layer = project.findLayer(layerId);
     if (!layer || viaIndex < 0 || viaIndex >= layer->vias().size())
         return change;
-    QList<CADVia> vias = layer->vias();
-    if (vias.at(viaIndex).inter_layer_link_id.isEmpty())
-        return change;
-    vias[viaIndex].inter_layer_link_id.clear();
-    change.viaId = vias.at(viaIndex).id;
-    recordLayer(change, *layer, vias);
+    LayerEdit edit(*layer);
+    if (edit.vias.at(viaIndex).inter_layer_link_id.isEmpty())
+        return change;
+    edit.write(viaIndex).inter_layer_link_id.clear();
+    change.viaId = edit.vias.at(viaIndex).id;
+    recordEdits(change, {edit});
     return change;
 }
 
@@ -138,26 +169,25 @@
         targetViaIndex < 0 || targetViaIndex >= target->vias().size() || linkId.isEmpty())
         return change;
     // Each layer keeps one VIA per link id.
-    auto relabelled = [&linkId](QList<CADVia> vias, int keep) {
+    auto relabelled = [&linkId](const ProjectImage &layer, int keep) {
+        LayerEdit edit(layer);
         // With ids A, B, A, linkId A and keep 1, the result is empty, A, empty. VIAs carrying
         // other ids are left alone.
-        for (int i = 0; i < vias.size(); ++i) {
-            if (i == keep)
-                vias[i].inter_layer_link_id = linkId;
-            else if (vias.at(i).inter_layer_link_id == linkId)
-                vias[i].inter_layer_link_id.clear();
-        }
-        return vias;
+        for (int i = 0; i < edit.vias.size(); ++i) {
+            const bool linked = edit.vias.at(i).inter_layer_link_id == linkId;
+            if (i == keep && !linked)
+                edit.write(i).inter_layer_link_id = linkId;
+            else if (i != keep && linked)
+                edit.write(i).inter_layer_link_id.clear();
+        }
+        return edit;
     };
-    const QList<CADVia> sourceVias = relabelled(source->vias(), sourceViaIndex);
-    const QList<CADVia> targetVias = relabelled(target->vias(), targetViaIndex);
-    change.viaId = sourceVias.at(sourceViaIndex).id;
-    // A list that already has the wanted ids is not recorded, so a locked layer refuses the pair
-    // only if it would really change.
-    if (!(sourceVias == source->vias()) && !recordLayer(change, *source, sourceVias))
-        return change;
-    if (!(targetVias == target->vias()))
-        recordLayer(change, *target, targetVias);
+    const LayerEdit sourceEdit = relabelled(*source, sourceViaIndex);
+    const LayerEdit targetEdit = relabelled(*target, targetViaIndex);
+    change.viaId = sourceEdit.vias.at(sourceViaIndex).id;
+    // A list that already has the wanted ids has no writes and is not recorded, so a locked layer
+    // refuses the pair only if it would really change.
+    recordEdits(change, {sourceEdit, targetEdit});
     return change;
 }
 
